When a parent lists the same child more than once, TCompiledNetwork compiles that child again for each place in the list, together with everything below it. If this repeats on several levels, the number of records doubles with each level, so a small network can take enormous time and memory to compile. The constructor's comment promises that a node is compiled once. Please make that hold for repeated children too, and let the list of memory to fetch ahead name each address once. The value of a network must stay what it is today.

The constructor decides whether a child is compiled with the flag `own`. It is true when the child is not a topic, is not `aNetwork`, and names `node` as its first parent through `GetParent(0)`. That test settles which parent may compile a child, but not how often. If `node` has the same child at places 0 and 1 of its list, both places pass the test, because the child names the same parent each time. Both get a record with the kind from `KindOf`, and both go onto `pending`.

The comment above the constructor says that a node listed by several parents, or one that leads back up, is compiled once. A child repeated in one parent's list is missing from that sentence, and the code does not cover it either. The lists themselves do allow it: `TNodeLinks` keeps a count of how many links each node has. Whether `AddChild` or `Bond` turns a second link away still has to be checked, but the compiler should not depend on that.

Take three AND nodes, where A lists B twice, B lists C twice and C has no children. The present lines make one record for A, two for B and four for C, so 7 records for 3 nodes. A chain of n such nodes gives 2^n - 1 records, which is 1,073,741,823 for n = 30. Places in `fRecords` are also cast to `int`, so a slightly deeper chain would overflow that as well, if memory lasted that long.

I keep a set named `compiled` that starts with `aNetwork`, and `own` additionally requires that inserting the child succeeds. The first place of a child gets its real kind, and any later place gets `TKind::other`. The A, B, C network then has 5 records: A, B, B again as `other`, C, and C again as `other`. Only records of the kinds `conjunction` and `disjunction` have their children laid out, so nothing below a repeated place is compiled again. A chain of 30 gives 59 records.

I do not drop the repeated place altogether. AND and OR compute over their children by place, with a weight for each, so a child listed twice probably counts twice, and leaving out one place could change the result. Sending it through the object path is what already happens to a child that belongs to another parent. Values, data qualities and dirt stamps stay in the nodes, and the two paths are meant to be mixed freely, so the answer should be the same. I also considered letting both places point to one record, but then the records would no longer form a tree, as the comment says they do.

Seeding the set with `aNetwork` makes the separate comparison `child != aNetwork` unnecessary, because inserting the root again fails and `own` is false, as before. The insertion has to stand last in the condition. If it came before the parent test, a child met first under a parent it does not name would enter the set there, and would then be refused under its proper parent. With `&&` evaluated from left to right, only children that pass the other two tests are entered.

A scan of the earlier children in the same list would also find repeats, but it costs quadratic time for a long list. A set costs one lookup for each candidate child and reads more simply. It exists only while the constructor runs, so the compiled network does not grow by it.

`fReads` needs attention as well, since it gets one entry per record plus the topic and arguments of each holder. In the A, B, C example it has 7 entries today, and would still have 5 once the records are right, although there are only 3 nodes to fetch. The same happens without repeated children: an AND over two holders of one topic, without arguments, lists the AND, the first holder, the topic, the second holder and the topic again. I therefore add an address only when it is not in the list yet, which gives 3 and 4 entries. The first occurrence keeps its position, so the order is otherwise unchanged. Fetching ahead changes no result, so this affects only the amount of work.

A test should build nested AND or OR nodes in which each level lists the next one twice, and compare the compiled value with that of `Evaluate()` on the network itself. A depth of about 40 is useful, because compiling it is hopeless under the present lines and immediate under the new ones. A second case should use a repeated holder with a weight other than 1, so that a lost place would show in the value. An ordinary network without repeats should keep its value too.

@@ -1,15 +1,21 @@
 #include "engine/core/DCompiledNetwork.h"
 
 #include <typeinfo>
+#include <unordered_set>
 
 // The records are laid out depth first, each node's children side by side.
-// A node is compiled only below the parent it names, so that a node listed
-// by several parents, or one that leads back up, is compiled once and the
-// records form a tree; elsewhere it is evaluated through the object path.
+// A node is compiled only below the parent it names, and there only at its
+// first place in the parent's list, so that a node listed by several parents,
+// one listed several times by the same parent, or one that leads back up, is
+// compiled once and the records form a tree; in any other place it is
+// evaluated through the object path.
 TCompiledNetwork::TCompiledNetwork(DNode* aNetwork)
 {
     fRecords.push_back({aNetwork, KindOf(aNetwork), 0, 0});
     std::vector<int> pending{0};
+    // The nodes that have their own place in the tree. The network itself is
+    // the first, so that a way back up to it is not compiled again.
+    std::unordered_set<const DNode*> compiled{aNetwork};
     while (!pending.empty()) {
         const int at = pending.back();
         pending.pop_back();
@@ -22,7 +28,10 @@
         fRecords[at].count = count;
         for (int i = 0; i < count; ++i) {
             DNode* child = node->GetChild(i);
-            const bool own = !child->IsTopic() && child != aNetwork && child->GetParent(0) == node;
+            // The insertion comes last: a child met below a parent it does
+            // not name must stay free for the one it names. A repeated child
+            // keeps its record, as its place counts, but nothing below it.
+            const bool own = !child->IsTopic() && child->GetParent(0) == node && compiled.insert(child).second;
             const TKind kind = own ? KindOf(child) : TKind::other;
             fChildren.push_back(static_cast<int>(fRecords.size()));
             fRecords.push_back({child, kind, 0, 0});
@@ -30,15 +39,22 @@
         for (int i = count - 1; i >= 0; --i)
             pending.push_back(fChildren[static_cast<std::size_t>(first + i)]);
     }
+    // What several records read (a repeated child, a topic or an argument of
+    // several holders) is listed once, where it is first read.
+    std::unordered_set<const void*> listed;
+    const auto addRead = [this, &listed](const void* aRead) {
+        if (listed.insert(aRead).second)
+            fReads.push_back(aRead);
+    };
     for (const TRecord& record : fRecords) {
-        fReads.push_back(record.node);
+        addRead(record.node);
         if (record.kind != TKind::variableHolder && record.kind != TKind::holder)
             continue;
         const auto* holder = static_cast<const DProxyNode*>(record.node);
         if (holder->ItsBoss())
-            fReads.push_back(holder->ItsBoss());
+            addRead(holder->ItsBoss());
         for (int i = 0; i < holder->ArgCount(); ++i)
-            fReads.push_back(holder->GetArg(i));
+            addRead(holder->GetArg(i));
     }
 }
 
